CsvText::Parse takes a limit on the number of records, but it still converts the whole file to text before it reads the first one. Asking for one record of a very large file therefore costs the time and memory of the full conversion. A limited Parse should convert only about as much of the file as the requested records need. The result must not change: the same records, line numbers and open-quote line, and still no records when the file is not readable text, even if the evidence lies far into it. Parse without a limit should behave as it does today.

Parse begins with Decode(bytes), which converts the complete byte array to a QString, and only then builds a CCsvRecordReader over it. The limit is applied in the while loop, so it saves record splitting but no conversion. A QString stores UTF-16, so a mostly ASCII file takes about twice its size in memory before the loop looks at the limit. For a 100 MiB file and a limit of 1, that is roughly 200 MiB of text built to return one line.

The obvious shortcut is to pass Decode the first few kilobytes of the array, but that changes the answer in two ways. First, the last record in the slice may be cut short, and nothing in the result would say so. Second, the file is classified by its bytes: the branch that sets zeroByteAt returns before any text is produced, so a file with a zero byte far from its start gives no records today. A slice would miss that byte and return records from a file that the program otherwise refuses.

I therefore separate what is classified from what is converted. An internal decodeStart takes the full byte array plus the number of leading bytes to convert. The encoding checks keep working on the full array, and only the two conversion calls, one for UTF-16 and one for UTF-8, are narrowed to the first textBytes bytes. DecodeBytes becomes a call with bytes.size(), so it converts the same range as before. The zero-byte search still covers a whole UTF-8 file, but it is a plain byte scan that allocates nothing, which is a fair price for keeping the verdict.

Parse then needs a reliable sign that the converted part was long enough. Reaching the limit is not enough, because the final record could have ended merely because the part ended. CCsvRecordReader has no accessor for its position, but it offers a simple proof: after collecting the requested records, I ask for one more. If the reader finds another record, the last kept one was ended by a line break inside the part, and the bytes after the part cannot affect it. The extra record is discarded, so it does not matter that it may itself be incomplete.

If there is no further record and the part is not yet the whole file, Parse takes a part four times as long and starts again with a new reader and an empty Table. Continuing the old reader is not an option, since it views a fixed text that must outlive it. Because the parts grow geometrically, the abandoned ones together add up to about a third of the last full step. That overhead falls on files whose records do not fit early or which hold no more records than the limit. A limited call on a file of at most 64 KiB converts everything in one pass.

The first part is 65,536 bytes, and each longer one is four times the previous, capped at the file size. The lengths below the file size are even, so a part of UTF-16 text cut at one of them, whose byte-order mark takes two bytes, ends between code units. A cut can still split a surrogate pair and leave its first half at the end of the part, or split a multi-byte UTF-8 character and leave U+FFFD there. That damage sits at the very end, so it falls either in the discarded extra record or in a part that is rejected and read again at a greater length.

The open-quote line has to be taken before the extra record is requested. Today openQuoteLine describes the reader after the last kept record. If I read it after the extra record, a quoted field cut off by the end of the part would be reported as an open quote that the current code does not report. Storing OpenQuoteLine() first keeps the meaning.

Take a 100 MiB UTF-8 file with short lines that starts with a,b and then 1,2, and a limit of 1. The present code converts 104,857,600 bytes and returns the record a, b on line 1. The new code converts 65,536 bytes, finds 1,2 as the extra record and returns the same a, b. Now suppose the first field is quoted and runs for 100,000 bytes before it closes, with more records after it. The 65,536-byte part ends inside the quote and yields no extra record, so it is dropped. The 262,144-byte part holds the complete field, and the result has openQuoteLine 0, as it does today.

A few cases need explicit care. With a negative limit the first part is the whole file, so there is exactly one pass; the round-trip checks that parse the output of Line without a limit take that path. An unreadable file has empty text at any length, so Parse returns its empty table at once instead of trying longer parts. A part that ends between the CR and LF of the last requested record gives no extra record and is simply extended.

A test should compare a limited Parse with the first records of an unlimited one on inputs larger than 65,536 bytes. Useful inputs are short lines, a quoted field across the boundary, a multi-byte character split by it, UTF-16 in both byte orders, and a zero byte beyond the first part, which must still give no records. I rely on CCsvRecordReader::Next not looking past the end of a record to decide its contents, and on it returning false again once the text is used up. Its declared contract suggests both, but they should be checked against its implementation.

@@ -3,8 +3,14 @@
 #include "csv/CsvRecordReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+
+// With a limit, Parse turns this much of the file into text first, and kPartGrowth times as much
+// whenever that was too little. Even, so that a part of UTF-16 text ends between two code units.
+constexpr qsizetype kFirstPartBytes = 64 * 1024;
+constexpr qsizetype kPartGrowth = 4;
 
 bool needsQuotes(const QString &field)
 {
@@ -18,7 +24,11 @@
 
 namespace CsvText {
 
-Decoded DecodeBytes(const QByteArray& bytes)
+namespace {
+
+// What the bytes are, judged by the whole of them, with the text of the first textBytes only. A text
+// cut inside a character ends in U+FFFD.
+Decoded decodeStart(const QByteArray& bytes, qsizetype textBytes)
 {
     Decoded decoded;
     // UTF-32 first: its little-endian mark begins as UTF-16's does.
@@ -32,7 +42,7 @@
         // Stateless: a last byte without its pair ends the text as U+FFFD, not silently.
         QStringDecoder toText(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
             QStringConverter::Flag::Stateless);
-        decoded.text = toText.decode(QByteArrayView(bytes).sliced(2));
+        decoded.text = toText.decode(QByteArrayView(bytes).first(textBytes).sliced(2));
         return decoded;
     }
     // Text in UTF-8 has no zero byte; a file that has one is something else (UTF-16 without its mark,
@@ -42,10 +52,17 @@
         decoded.zeroByteAt = zero;
         return decoded;
     }
-    decoded.text = QString::fromUtf8(bytes);
+    decoded.text = QString::fromUtf8(QByteArrayView(bytes).first(textBytes));
     if (decoded.text.startsWith(QChar(0xFEFF)))
         decoded.text.remove(0, 1);
     return decoded;
+}
+
+} // namespace
+
+Decoded DecodeBytes(const QByteArray& bytes)
+{
+    return decodeStart(bytes, bytes.size());
 }
 
 QString Decode(const QByteArray& bytes)
@@ -55,14 +72,23 @@
 
 Table Parse(const QByteArray& bytes, QChar separator, int limit)
 {
-    const QString text = Decode(bytes);
-    CCsvRecordReader reader(text, separator);
-    Table table;
-    CsvText::Record record;
-    while ((limit < 0 || qsizetype(table.records.size()) < limit) && reader.Next(record))
-        table.records.push_back(std::move(record));
-    table.openQuoteLine = reader.OpenQuoteLine();
-    return table;
+    // Without a limit every record is wanted, so the first part is the whole file.
+    qsizetype partBytes = limit < 0 ? bytes.size() : std::min(kFirstPartBytes, bytes.size());
+    for (;;) {
+        const Decoded part = decodeStart(bytes, partBytes);
+        CCsvRecordReader reader(part.text, separator);
+        Table table;
+        CsvText::Record record;
+        while ((limit < 0 || qsizetype(table.records.size()) < limit) && reader.Next(record))
+            table.records.push_back(std::move(record));
+        // Before the record below is tried: a quote the part cuts open there is not the caller's.
+        table.openQuoteLine = reader.OpenQuoteLine();
+        // One record more shows that the wanted ones ended inside the part. Without it the last may be
+        // cut short, so a longer part is read from the start.
+        if (partBytes == bytes.size() || !part.Readable() || reader.Next(record))
+            return table;
+        partBytes = std::min(partBytes * kPartGrowth, bytes.size());
+    }
 }
 
 QString SpreadsheetText(const QString &text)
